Completing the new version of an interrupted run can end in a mix of versions. When the journal does not say the commit was done but every change is found in place, settling starts removing the old files. If that stops partway, the next settling takes the remaining files back to their old version. Once settling has decided on the new version, later settlings must keep to it, for older installers' journals too. If that decision cannot be saved, settling should fail before touching any old file. Also, one old file that cannot be finished, in settling or right after a commit, should not hold up the others; the first failure is still raised.

SettleRunJournal chooses between two directions. It goes forward when the journal has Committed equal to 1, or when InPlace holds for every entry. Going forward means that each file moved aside becomes a ".bak" copy or is removed. Otherwise it goes back, calling PutBack for the entries in reverse order. The weakness is in the second way of choosing to go forward, because that decision exists only in the local variable in_place and is lost when the function raises.

InPlace requires, for an entry with an OldName, that the file under that name still exists. Completing the new version takes exactly that file away. So the first successful step of the forward loop destroys the evidence that the decision rests on, and a later settling of the same journal cannot reach the same answer.

Take a journal with Committed 0, Backup 0 and two entries, A and B, both with their new files in and their old files aside. Another program holds B's old file in a way that refuses deletion. Today the forward loop removes A's old file, then OpenToMove raises for B and the call ends. On the next run A's old file is missing, so InPlace is false for A and in_place becomes false. PutBack then moves B's old file back, while A has no old file left to restore and presumably stays new. The destination now holds A in the new version and B in the old one, which is what the journal is meant to prevent.

A kill or a power loss between the two steps gives the same result, so handling the exception better inside the loop is not enough. The decision has to reach the disk before the first old file goes. The journal already has a field for this: Committed is 1 once every file is in place and only the old ones are left to go. That is precisely the state that SettleRunJournal has just established by looking.

I therefore write the journal again with Committed set to 1 before the forward loop starts, using PutRunJournal, which puts a whole new journal over the old one. With the same input, the first settling records the commit, removes A's old file and raises for B. The second settling reads Committed 1, never asks InPlace, finds nothing to do for A and removes B's old file once it is free.

The alternative is to make InPlace cleverer, for instance by comparing the target's identity with NewVolume and NewIndex and accepting a missing old file. I don't want that. A user or another program may replace the target between two runs, and the identity would then differ although the update was complete. A deletion has no new identity to compare at all. Recording the decision once is simpler and does not depend on what happens to the files afterwards.

Older installers' journals need care. When SystemCodePageNames is true, Folder and Name hold text in the system's code page, but journals are always written in the current form, whose names are UTF-8. Writing such a journal back unchanged would make the next run read those bytes as UTF-8 and look for the wrong target whenever a name has a letter outside ASCII. With code page 1252, a name holding the single byte E4 for "ä" has to become the two bytes C3 A4. So RecordCommitted converts both names with Widen and Utf8 and clears the flag. NewName and OldName are ASCII names of our own making and need no conversion.

The conversion works on a copy, because RecordCommitted takes the journal by value. The caller's journal keeps its code page names and its flag, so the forward loop in the same call still resolves its targets as before. One consequence is that a journal of the older form becomes one of the current form on disk. An older installer run on that folder afterwards would probably not accept it, but the format itself does not change.

SettleRunJournal can also be handed a journal that is not on disk in the destination. In that case no later run can read anything back, so there is nothing to protect, and creating a journal file would leave something behind that was not there before. RecordCommitted therefore checks first that the journal file exists and otherwise does nothing.

Writing the record can fail, for example on a full disk. I let that failure pass to the caller. It happens before any old file is touched, so every entry still counts as in place and the next settling makes the same decision again. Going on without the record would bring back the fault that I am removing. This is a change that a caller can notice: a settling that today would go straight to the old files can now raise because the journal cannot be written.

Once the decision is safe on disk, there is no reason for the forward loop to stop at the first failure. The way back already continues past an entry that fails and raises the first failure at the end. If the first of three old files is held, the forward loop today leaves all three; with the new loop only the held one remains. The order matters here, because continuing without the record would take away even more of the evidence before the wrong decision is made.

FinishCommit has the same habit of leaving at the first failure, and it runs after a commit that the journal already records as done, so carrying on is safe there without further writing. It also makes the same choice between a ".bak" copy and removal as the forward loop. I put that choice into RetireOld. The only real difference between the two places is which path a failure names, the target in FinishCommit and the file moved aside in SettleRunJournal, so RetireOld takes that as a parameter and the failure texts keep their paths.

For collecting failures I use a small class, FirstFailure, in three places: FinishCommit, the forward loop and the way back. It catches Error only, as the way back does today, so any other exception still leaves at once. Its Try takes a FunctionRef, which suits a callable that is used only during the call and avoids an instantiation of Try per lambda. The failure that a caller receives is still the first one in the order of the work.

A test should build the two-entry case with Committed 0 and hold the second old file without delete sharing. It should expect a failure, then read the journal and find Committed 1, release the file, settle again and expect Settled::NewVersion with both targets new. A second case should hold the first old file and check that the later one is finished anyway, through both SettleRunJournal and FinishCommit. A third should start from a code page journal with a non-ASCII name and check that the rewritten journal still leads to the same target. A last one should settle a journal that is not on disk and find no journal file afterwards.

@@ -42,6 +42,25 @@
   return ContainedTarget(destination, std::wstring(FolderOfPath(target.Path())) + Wide(name));
 }
 
+// Steps that do not hang on one another: one that fails does not keep the others from being
+// done, and the first failure is raised at the end.
+class FirstFailure {
+ public:
+  void Try(FunctionRef<void()> step) {
+    try {
+      step();
+    } catch (const Error& failure) {
+      if (!failure_) failure_ = failure;
+    }
+  }
+  void Raise() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  std::optional<Error> failure_;
+};
+
 // File opened to be moved or removed; nothing when it is missing.
 std::optional<OpenedFile> OpenToMove(const ContainedTarget& file) {
   DWORD error = 0;
@@ -67,6 +86,17 @@
   FILE_DISPOSITION_INFO remove{TRUE};
   if (!SetFileInformationByHandle(file.Handle.Get(), FileDispositionInfo, &remove, sizeof(remove))) {
     ThrowFileFailure("Cannot delete file", named.Path(), named.LongPath(), GetLastError(), DELETE);
+  }
+}
+
+// The last step for File, an old version moved aside: it becomes the ".bak" copy of the target's
+// name when Journal asks for backups, else it is removed. Named names it in a failure.
+void RetireOld(const RunJournal& journal, const ContainedTarget& named, const OpenedFile& file,
+               const std::wstring& target_name) {
+  if (journal.Backup == 1) {
+    Move(named, file, target_name + L".bak", true);
+  } else {
+    RemoveOpened(named, file);
   }
 }
 
@@ -140,15 +170,13 @@
 
 void FinishCommit(const RunJournal& journal, const std::vector<CommitFiles>& files,
                   const std::vector<std::optional<OpenedFile>>& old) {
+  FirstFailure failures;
   for (std::size_t i = 0; i < journal.Entries.size(); ++i) {
     if (!old[i]) continue;
     const ContainedTarget& target = *files[i].Target;
-    if (journal.Backup == 1) {
-      Move(target, *old[i], target.Name() + L".bak", true);
-    } else {
-      RemoveOpened(target, *old[i]);
-    }
-  }
+    failures.Try([&] { RetireOld(journal, target, *old[i], target.Name()); });
+  }
+  failures.Raise();
 }
 
 namespace {
@@ -161,10 +189,36 @@
     const ContainedTarget target = TargetOf(destination, journal, entry);
     const bool new_in = entry.NewName.empty() ? !Exists(target)
                                               : !Exists(Beside(destination, target, entry.NewName)) && Exists(target);
+    // Completing the new version takes the old file away, and this no longer holds: the
+    // decision is recorded before that (RecordCommitted).
     return new_in && (entry.OldName.empty() || Exists(Beside(destination, target, entry.OldName)));
   } catch (const Error&) {
     return false;
   }
+}
+
+bool AllInPlace(const std::wstring& destination, const RunJournal& journal) {
+  for (const JournalEntry& entry : journal.Entries) {
+    if (!InPlace(destination, journal, entry)) return false;
+  }
+  return true;
+}
+
+// Marks the journal in Destination as committed, so that a later settling completes the new
+// version too, however many old files are gone by then. A journal that is not on disk is read
+// by no later run and needs no mark.
+void RecordCommitted(const std::wstring& destination, RunJournal journal) {
+  if (!Exists(JournalFile(destination))) return;
+  journal.Committed = 1;
+  if (journal.SystemCodePageNames) {
+    // Journals are written in the current form only, with these names in UTF-8.
+    for (JournalEntry& entry : journal.Entries) {
+      entry.Folder = Utf8(Widen(entry.Folder, CP_ACP));
+      entry.Name = Utf8(Widen(entry.Name, CP_ACP));
+    }
+    journal.SystemCodePageNames = false;
+  }
+  PutRunJournal(destination, journal);
 }
 
 // False when what stands at Target's name leads outside the destination.
@@ -206,43 +260,31 @@
 }  // namespace
 
 Settled SettleRunJournal(const std::wstring& destination, const RunJournal& journal) {
-  bool in_place = journal.Committed == 1;
-  if (!in_place) {
-    in_place = true;
-    for (const JournalEntry& entry : journal.Entries) {
-      if (!InPlace(destination, journal, entry)) {
-        in_place = false;
-        break;
-      }
-    }
-  }
-  if (in_place) {
+  const bool committed = journal.Committed == 1;
+  if (committed || AllInPlace(destination, journal)) {
+    // Before the first old file goes; when it fails, nothing has changed yet.
+    if (!committed) RecordCommitted(destination, journal);
+    FirstFailure failures;
     for (const JournalEntry& entry : journal.Entries) {
       if (entry.OldName.empty()) continue;
-      const ContainedTarget target = TargetOf(destination, journal, entry);
-      const ContainedTarget old = Beside(destination, target, entry.OldName);
-      std::optional<OpenedFile> file = OpenToMove(old);
-      if (!file) continue;  // done before
-      if (journal.Backup == 1) {
-        Move(old, *file, target.Name() + L".bak", true);
-      } else {
-        RemoveOpened(old, *file);
-      }
-    }
+      failures.Try([&] {
+        const ContainedTarget target = TargetOf(destination, journal, entry);
+        const ContainedTarget old = Beside(destination, target, entry.OldName);
+        const std::optional<OpenedFile> file = OpenToMove(old);
+        if (file) RetireOld(journal, old, *file, target.Name());  // missing: done before
+      });
+    }
+    failures.Raise();
     return Settled::NewVersion;
   }
   // Back to the old version, the last change first. An entry that cannot be put back (a link
   // put at its target's name since) does not keep the others from going back; its failure is
   // raised at the end.
-  std::optional<Error> first_failure;
+  FirstFailure failures;
   for (auto entry = journal.Entries.rbegin(); entry != journal.Entries.rend(); ++entry) {
-    try {
-      PutBack(destination, journal, *entry);
-    } catch (const Error& failure) {
-      if (!first_failure) first_failure = failure;
-    }
-  }
-  if (first_failure) throw *first_failure;
+    failures.Try([&] { PutBack(destination, journal, *entry); });
+  }
+  failures.Raise();
   return Settled::OldVersion;
 }
 
